On the backlog screen a player can scroll from the keyboard, but a page's voice can be replayed only by clicking that row's voice button. Someone reading back with the page keys has to reach for the mouse for each line they want to hear again. Please let the digit keys 1, 2 and 3 of the main key row replay the visible pages' voices: 1 for the newest page on show, 2 for the next older, 3 for the oldest. A key whose page has no voice should do nothing, and clicking the voice buttons must work as before.

The screen's loop waits for an input target and then acts on whichever one fired. Scrolling has keyboard targets, such as VK_PRIOR and VK_NEXT in older_[1] and newer_[1], alongside the wheel in older_[2] and newer_[2]. Replay has no such target. The last branch of the loop compares fired with voice_[row] and nothing else, and voice_ holds the per-row voice buttons, so a player who scrolls by key still needs the mouse to hear a line.

The data for a keyboard replay is already there. g_backlogRowVoice holds one voice file per visible row, empty when the row has none, and every page build rewrites it. A key therefore only has to choose a row. After a scroll, the same key plays whatever page that row now shows, with no extra state. What is missing is one key target per row and a way for the loop to treat that target like the button.

I choose the digit keys because there is one per row and no cursor is needed. The alternative would be a selected row that a key moves and another key replays, but that needs a highlight and more state, and keys such as the page keys already have the job of scrolling. Row 0 shows the entry at the current position, and rows 1 and 2 show the two older ones. I define the keys by age rather than by place on the screen, so 1 is the newest visible page and 3 the oldest. The virtual-key code of a digit on the main key row equals its character code, so '1' + row gives 49, 50 and 51 and needs no new platform constant. The numeric keypad sends other codes, and I leave it out.

The code that posts the replay sits inside the loop's row search, behind the combined test of the button and the empty voice. I could widen that test to accept either target, but the condition would then mix which input fired, which row it means and whether there is anything to play. I prefer to move the posting into a private ReplayVoice(row), which returns at once for an empty voice. The loop then only maps a fired target to a row, and the button and the key cannot drift apart.

The order of the records must survive the move. The SoundAlter that sets the file has to come before the SoundPlay that starts the layer, and both go to kSampleVoiceLayer. Without a main queue, both records must still be freed through QueRecordPtr. ReplayVoice keeps all of this as it is, so a click posts what it posts today.

Take rows whose voices are "a.ogg", empty and "c.ogg". Today a press of 1 matches none of the screen's targets and posts no sound record, while a click on row 0's button posts an alter with files "a.ogg" and then a play. With the new targets, a press of 1 fires voiceKey_[0] and posts that same pair. A press of 3 does the same with "c.ogg". A press of 2 fires voiceKey_[1], finds an empty string and posts no sound record, just as a click on that row does.

I add the key targets after the existing ones, so the order in which those are searched does not change. One effect reaches beyond the screen: its waiter now takes presses of 1, 2 and 3 while it is open, so a waiter of lower priority no longer gets them. That suits a screen that is meant to own the player's input. Holding a digit down probably repeats the press and restarts the voice, depending on how key targets treat auto-repeat, and that still has to be checked.

A test should fill the three row voices as above, fire each digit and read the main queue. It should expect the alter and then the play with the right file for 1 and 3, and no sound record for 2. It should also check that a button click still gives the same pair, and that after a step to an older page, key 1 plays the voice of the page row 0 now shows. The comment on g_backlogRowVoice names only the voice buttons as readers, so it has to mention the keys too.

@@ -25,7 +25,7 @@
 #include "script/script_threads.h"
 
 // Voice file of each visible row, empty when the row has none; every page build rewrites it and
-// the voice buttons read it.
+// the voice buttons and the digit keys read it.
 std::string g_backlogRowVoice[3];
 
 namespace {
@@ -193,21 +193,8 @@
                 stepped = true;
             } else {
                 for (int row = 0; row < kRows; ++row) {
-                    // Only a row with a voice replays; alter sets the layer's file and play starts
-                    // it, posted in that order.
-                    if (fired != voice_[row] || g_backlogRowVoice[row].empty()) continue;
-                    auto* alter = new classQue_SoundAlter();
-                    alter->layer = kSampleVoiceLayer;
-                    alter->files = g_backlogRowVoice[row];
-                    auto* play = new classQue_SoundPlay();
-                    play->layer = kSampleVoiceLayer;
-                    if (classQueue* queue = GetMainQueue()) {
-                        queue->Post(alter);
-                        queue->Post(play);
-                    } else {
-                        QueRecordPtr dropAlter(alter);
-                        QueRecordPtr dropPlay(play);
-                    }
+                    // A row's button and its digit key do the same.
+                    if (fired == voice_[row] || fired == voiceKey_[row]) ReplayVoice(row);
                 }
             }
         }
@@ -242,6 +229,11 @@
         newer_[1] = classInputTarget::SetKey(waiter_.AddTarget(), platform::VK_NEXT, 0);
         older_[2] = classInputTarget::SetWheelUp(waiter_.AddTarget());
         newer_[2] = classInputTarget::SetWheelDown(waiter_.AddTarget());
+        // Keys 1 to 3 of the main key row replay rows 0 to 2, the newest visible page first; the
+        // virtual-key code of such a digit is its character code.
+        for (int row = 0; row < kRows; ++row) {
+            voiceKey_[row] = classInputTarget::SetKey(waiter_.AddTarget(), static_cast<u32>('1' + row), 0);
+        }
     }
 
     // position_ 0 is the oldest entry, so stepping older stops there.
@@ -285,6 +277,24 @@
         }
         // The page is rebuilt only on a change, so an idle pass posts nothing for the rows.
         if (index_ != start) BuildBacklogPage(entries_, position_);
+    }
+
+    // Plays the voice of the page that `row` shows; a row without a voice does nothing.
+    void ReplayVoice(int row) {
+        if (g_backlogRowVoice[row].empty()) return;
+        // Alter sets the layer's file and play starts it, posted in that order.
+        auto* alter = new classQue_SoundAlter();
+        alter->layer = kSampleVoiceLayer;
+        alter->files = g_backlogRowVoice[row];
+        auto* play = new classQue_SoundPlay();
+        play->layer = kSampleVoiceLayer;
+        if (classQueue* queue = GetMainQueue()) {
+            queue->Post(alter);
+            queue->Post(play);
+        } else {
+            QueRecordPtr dropAlter(alter);
+            QueRecordPtr dropPlay(play);
+        }
     }
 
     void ShowVoiceButtons() {
@@ -316,6 +326,7 @@
     classInputTarget* knob_ = nullptr;
     classInputTarget* back_ = nullptr;
     classInputTarget* voice_[kRows] = {};
+    classInputTarget* voiceKey_[kRows] = {};  // the digit key of each row
     classInputTarget* right_ = nullptr;
     classInputTarget* older_[3] = {};
     classInputTarget* newer_[3] = {};
